Two of the sample table paging tests claim more than they check. The row described as the last window starting at n - 1000 gets that start from centring alone. The short-result test only uses views whose centred start is already negative, so it misses a positive start that doesn't fit. We want the cases to separate centring from the limits at both ends, because a wrong start leaves visible rows unloaded.

The row { 5000, 3500, 1000, 4490, 4510, 4000 } carries the comment "the last window starts at n - 1000". The row just above it, with a view of 3985 to 4005 and an expected 3495, shows the centring rule: the middle of the view minus 500. Applied to 4490 and 4510, that rule gives 4500 - 500 = 4000, which is also 5000 - 1000. The row therefore passes whether or not the start is held to n - 1000, and its comment describes something that the row does not prove. The 1001-row case does reach that limit, but with the smallest result that can have a second start.

AWindowNeverStartsBeforeTheFirstRowOfAShortResult has a similar hole. Its comment speaks of s + 1000 > n, yet the view 480 to 500 centres on 490 - 500 = -10, and -10 + 1000 is not above 999. The 600-row call centres on 92 - 500 = -408, so it is negative before any upper limit matters. A version of windowToRequest that returned 0 early for a negative centred start, and otherwise returned the smaller of the centred start and n - 1000, would pass both checks. With 999 rows and a view of 495 to 515, the centred start is 5, and that version would return -1. This is a nasty value to get wrong, because -1 is also how the function says that no request is needed, so the table would simply not fetch the missing rows.

I keep every existing input and expected value and put cases beside them that tell the rules apart. For 5000 rows, a view of 4480 to 4500 must give 3990, the old row stays with a comment that says what it really shows, and a view of 4495 to 4515 centres on 4005 and must give 4000. At the other end, a view of 505 to 525 must give 15, while 205 to 225 centres on -285 and must give 0. The pairs matter, because a clamp that acts too early fails the unclamped half.

The short-result checks become a table of WindowCase like the other paging test, since five calls with five loose integers each would be hard to compare. It gains the view of 495 to 515 for 999, 600 and 1000 rows. There n - 1000 is -1, -400 and 0, and the expected start is 0 in all three. The failure message prints all five inputs, because 999 rows now occur twice.

I only correct the test side: these expectations follow from the centring and limits that the tests already state, so windowToRequest should probably need no change. I choose views that still overlap the loaded window or touch its end, as the existing rows do. A view that has jumped completely outside the window is a separate question, and I don't want to settle it here.

@@ -120,7 +120,11 @@
         { 5000, 1000, 1000, 1005, 1025, 515 }, // near the top of a later window
         { 5000, 4000, 1000, 4979, 4999, -1 },  // at the end of the result
         { 5000, 3000, 1000, 3985, 4005, 3495 },
-        { 5000, 3500, 1000, 4490, 4510, 4000 }, // the last window starts at n - 1000
+        { 5000, 3500, 1000, 4480, 4500, 3990 }, // centred, 10 rows short of n - 1000
+        { 5000, 3500, 1000, 4490, 4510, 4000 }, // centred exactly on n - 1000
+        { 5000, 3500, 1000, 4495, 4515, 4000 }, // centring gives 4005: held to n - 1000
+        { 5000, 500, 1000, 505, 525, 15 },      // centred, 15 rows after the first row
+        { 5000, 200, 1000, 205, 225, 0 },       // centring gives -285: raised to 0
         { 1001, 0, 1000, 985, 1000, 1 },
         { 900, 0, 1000, 880, 899, -1 },
     };
@@ -131,11 +135,21 @@
 
 TEST (SampleTablePaging, AWindowNeverStartsBeforeTheFirstRowOfAShortResult)
 {
-    // 999 rows and a window that reports fewer loaded: s + 1000 > n would give a negative start.
-    EXPECT_EQ (LibraryTableModel::windowToRequest (999, 0, 500, 480, 500), 0);
-    // Here n - 1000 is -400 and the centred start is negative too, so the result has to be raised
-    // to 0.
-    EXPECT_EQ (LibraryTableModel::windowToRequest (600, 0, 100, 85, 100), 0);
+    // Up to 1000 rows fit one window, so 0 is the only valid start. Each window here reports fewer
+    // rows loaded than the result has, so a request is due.
+    const WindowCase cases[] = {
+        // The centred start is already negative: 490 - 500 = -10 and 92 - 500 = -408.
+        { 999, 0, 500, 480, 500, 0 },
+        { 600, 0, 100, 85, 100, 0 },
+        // The centred start is 505 - 500 = 5, but 5 + 1000 > n. Holding it to n - 1000 gives -1 and
+        // -400, which have to be raised to 0; with 1000 rows it gives 0 itself.
+        { 999, 0, 500, 495, 515, 0 },
+        { 600, 0, 500, 495, 515, 0 },
+        { 1000, 0, 500, 495, 515, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LibraryTableModel::windowToRequest (c.n, c.start, c.count, c.first, c.last), c.expected)
+            << c.n << " " << c.start << " " << c.count << " " << c.first << " " << c.last;
 }
 
 } // namespace vexa::test
